With exactly 8, 16, 24 or 32 players in a session, paging through the player scores ends on a page without players before the list closes. The same happens when players leave while a later page shows. The player list should always show a page with players, if there are any.

In qxHud_ToggleScores, each press on the player list adds 8 to scoreFirst and closes the list only when scoreFirst is greater than scoreCount. scoreFirst is the index of the first entry on the page, so a page has someone on it only while scoreFirst is below the count. When the two are equal the page is empty, yet the list stays open and the user needs one more press to close it.

With 8 players, the first page starts at 0. The next press gives 8, and 8 > 8 is false, so a page with no entries appears. With >= that press closes the list and sets scoreClear to 2. With 10 players nothing changes: 8 is still a valid page, and 16 closes the list under either comparison. The step becomes QXHUD_SCORE_PAGE, which is also 8, so that paging and page size cannot drift apart.

The comparison alone does not cover players who leave between presses. DrawScores calls qxHud_BuildScores on each frame that shows a list, but scoreFirst moves only on a press. If 10 players are in the session, the page at 8 is open and two leave, numScores becomes 8 and the page is empty. I limit scoreFirst to the start of the last page that has an entry, right after the rebuild, because that is where the fresh count is known. For 8 entries the limit is (8 - 1) / 8 * 8 = 0, so the first page shows again; for 10 entries it is 8, and the page stays. Closing the list at that point would be the alternative, but it would take the scores away without a key press.

With no entries the limit is 0. The limit can only lower scoreFirst, so the page never moves forward by itself. The comment above qxHud_ToggleScores describes closing once past the player count, so it has to change too. Tests should pin the toggle sequence with 8, 10 and 16 players, and a drawn frame after the count drops from 10 to 8 with scoreFirst at 8.

@@ -626,6 +626,10 @@
     if (s.scoreState == 0 || !font || !font->strip || font->strip->numFrames < 1 || !back)
         return;
     qxHud_BuildScores();
+    // Players can leave while a later page shows. The list then goes back to its last page that
+    // still has a player, e.g. from first 8 to 0 when 10 players become 8.
+    const int lastPage = s.numScores > 0 ? (s.numScores - 1) / QXHUD_SCORE_PAGE * QXHUD_SCORE_PAGE : 0;
+    s.scoreFirst = std::min(s.scoreFirst, lastPage);
     const int glyphHeight = font->strip->frames[0]->format.height;
     const ScoreText t{back, font, s.scoreX, font->extraSpacing + glyphHeight, glyphHeight - 2};
     if (s.scoreState == 1)
@@ -988,8 +992,9 @@
 
 // Works only in a multiplayer session. From closed it opens the team list when the team flag is
 // set and the 0x200 flag is clear, else the player list. Teams move on to players. Each later
-// press pages 8 on, and closes once past the player count: with 10 players, first goes 0, 8, then
-// 16 closes the list and sets two clearing frames.
+// press goes one page of QXHUD_SCORE_PAGE on, and closes the list when that page would have no
+// player: with 10 players, first goes 0, 8, then 16 closes the list; with 8 players, 8 already
+// closes it. Closing sets two clearing frames.
 void qxHud_ToggleScores()
 {
     qxHudState& s = S();
@@ -1006,8 +1011,8 @@
         s.scoreState = 2;
         s.scoreFirst = 0;
     } else {
-        s.scoreFirst += 8;
-        if (s.scoreFirst > s.scoreCount) {
+        s.scoreFirst += QXHUD_SCORE_PAGE;
+        if (s.scoreFirst >= s.scoreCount) {
             s.scoreState = 0;
             s.scoreClear = 2;
         }
